Offer unlocked encrypted sticks and memory cards as package targets

A USB stick or memory card that holds an encrypted container is mounted through a device-mapper block device, not directly from its partition. RemovableVolumes::list() judges only the device-mapper device, which is virtual and not marked removable, so it leaves the stick out and the user cannot choose it for a migration package. Such a volume should be listed when all the devices it is built on are removable or on a USB or MMC bus, also when several layers are stacked. A volume that is partly on an internal disk should stay out.

removableDevice takes the major:minor pair of a mount and resolves it under dev/block in sysfs to one canonical folder. It accepts the device if a component of that path matches the USB or MMC pattern. Otherwise it walks up from a partition to its disk and accepts the disk if its removable file reads "1". Both checks look at a single device and its parent folders, which is enough for a file system that lies directly on a partition of a stick.

It is not enough for a stacked device. When a LUKS container on a stick is unlocked, the kernel creates a separate device-mapper device, and the mount carries that device's number. Its sysfs folder is under devices/virtual/block, so the path says nothing about the hardware underneath, and its removable file normally reads "0". The link to the hardware is the slaves folder, whose entries are links to the devices below. The present code does not read that folder, and this is the whole cause of the gap.

Take a mount with 253:0 that resolves to /sys/devices/virtual/block/dm-0, with sdb1 on a USB port below it. Today no path component matches the pattern, there is no partition file, and removable gives "0", so the result is false. With the new code dm-0 fails the same two checks, but slaves/sdb1 then resolves to a path with a component such as usb1. That device passes, nothing else is left to check, and the result is true.

I consider accepting any device-mapper device below a mount root, and I reject it. An encrypted internal partition mounted under /mnt has the same kind of virtual device, and it would then be offered as a stick. Following slaves gives the actual answer. I also require that every lower device passes, not just one. If a logical volume dm-3 is built on sda2 on an internal disk and sdb1 on a stick, sdb1 passes, but sda2 is walked up to sda, which reads "0" and has no entries in slaves, so the volume is refused. Pulling out the stick would break that volume, and it is not a medium that someone carries to another machine.

Layers can be nested, for example LVM inside LUKS, so one step down is not sufficient. I use a list of devices that grows while the loop walks it, and a device that is already in the list is not added again, so two layers that share a partition check it once. The partition walk stays inside the loop and runs before slaves is read, because a partition of a stacked device has to be walked up to the whole device, and the slaves folder belongs there. The bus pattern keeps its exact form and becomes a helper of its own, since the loop needs a yes or no for each device.

The order of the checks protects today's results. A device on a USB or MMC bus, or one whose disk reads "1", is still accepted before slaves is read. A device that fails both and has no slaves entries is still refused, and so is a number that has no entry under dev/block. A dangling link in slaves needs some care: a plain directory listing could drop it, and the remaining devices would then decide alone. I therefore list such links too, and their empty canonical path refuses the volume. QDir is already included, so no new header is needed.

USBMigration::listAvailableVolumes returns the result of list() directly, so the extra volumes reach the migration without a change there. The comment at the top of the file describes the device check and has to mention stacked devices. The comment on list() in the header speaks only of walking up to the disk. It is now a little narrower than the behaviour, and it can be brought up to date separately.

Tests can build these cases in a temporary sysfs tree, because Sources already takes sysRoot. They should pin down a mapper device over a USB partition that is listed, the same over an internal disk that is not, a mixed volume that is not, and a two-layer stack over a stick that is. A slaves link that leads nowhere, placed next to a good one, should keep the volume out.

@@ -2,9 +2,9 @@
  * Finds mounted volumes that can take a package by reading the mount table line by line, the only
  * place that holds state while list() works. Each line's mount point is unescaped and then passes
  * four checks in turn: it lies below a mount root and was not already found, it is not mounted
- * with "ro", its block device in sysfs is removable or on a USB or MMC bus, and
- * FolderAccess::refusal gives 0 for it. The helpers are stateless and read only the paths passed
- * in Sources.
+ * with "ro", its block device in sysfs is removable or on a USB or MMC bus, or is stacked only on
+ * such devices, and FolderAccess::refusal gives 0 for it. The helpers are stateless and read only
+ * the paths passed in Sources.
  */
 #include "platform/RemovableVolumes.h"
 
@@ -50,6 +50,19 @@
   return QFile::decodeName(out);
 }
 
+// The sysfs folders of the devices that a stacked device, such as an unlocked LUKS container, is
+// built on. A device that stands on its own has no entries in "slaves", or no such folder.
+QStringList lowerDevices(const QString& device) {
+  QStringList lower;
+  const QDir slaves(device + "/slaves");
+  // QDir::System also lists links that lead nowhere. Their canonical path is empty, which
+  // removableDevice refuses.
+  for (const QFileInfo& entry : slaves.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+    lower << entry.canonicalFilePath();
+  }
+  return lower;
+}
+
 QByteArray readSmall(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
@@ -58,18 +71,35 @@
   return file.read(4096).trimmed();
 }
 
-// The block device's folder in sysfs, walked up from a partition to its disk.
-bool removableDevice(const QString& sysRoot, const QByteArray& majorMinor) {
-  // For example, <sysRoot>/dev/block/8:1 resolves to the partition's own folder. When there is no
-  // such entry, the result is empty.
-  QString device = QFileInfo(sysRoot + "/dev/block/" + QString::fromLatin1(majorMinor)).canonicalFilePath();
-  if (device.isEmpty()) return false;
+// Whether the device's folder in sysfs lies below a USB or MMC bus.
+bool onRemovableBus(const QString& device) {
   static const QRegularExpression busComponent(QStringLiteral("^(usb\\d+|mmc_host|mmc\\d+)$"));
   for (const QString& component : device.split('/', Qt::SkipEmptyParts)) {
     if (busComponent.match(component).hasMatch()) return true;
   }
-  while (QFileInfo::exists(device + "/partition")) device = QFileInfo(device).path();
-  return readSmall(device + "/removable") == "1";
+  return false;
+}
+
+// Whether the block device is removable itself or is stacked only on devices that are.
+bool removableDevice(const QString& sysRoot, const QByteArray& majorMinor) {
+  // For example, <sysRoot>/dev/block/8:1 resolves to the partition's own folder. When there is no
+  // such entry, the result is empty.
+  QStringList devices{QFileInfo(sysRoot + "/dev/block/" + QString::fromLatin1(majorMinor)).canonicalFilePath()};
+  // The list grows while it is walked, since stacks can be nested, such as LVM inside LUKS.
+  for (qsizetype i = 0; i < devices.size(); ++i) {
+    QString device = devices.at(i);
+    if (device.isEmpty()) return false;
+    if (onRemovableBus(device)) continue;
+    // Walk up from a partition to its disk, which holds both "removable" and "slaves".
+    while (QFileInfo::exists(device + "/partition")) device = QFileInfo(device).path();
+    if (readSmall(device + "/removable") == "1") continue;
+    const QStringList lower = lowerDevices(device);
+    if (lower.isEmpty()) return false;
+    for (const QString& next : lower) {
+      if (!devices.contains(next)) devices << next;
+    }
+  }
+  return true;
 }
 
 bool below(const QString& path, const QStringList& roots) {
